A predicate passed to `waitForRequest` runs while the simulated DVR's mutex is held. If it asks the same DVR for its streams or its held requests, the test hangs and the timeout never applies, although conditions passed to `waitUntil` may call those getters. A slow predicate also keeps the DVR's own thread waiting. Predicates should be free to call the getters, as conditions are. The locking is also repeated by hand in every accessor. The file should take the mutex in one small, clearly described spot, so that caller code cannot end up under it again. Results otherwise stay the same.

The state of the simulated DVR lives in `SimServer` and is guarded by one `std::mutex`, which the DVR's own thread also takes. In this file, each accessor locks that mutex by hand and then touches the fields it needs. That is harmless where the code under the lock is only a copy or an assignment, as in `port`, `config` or `setMisbehaviour`. It is not harmless in `waitForRequest`, because the code under the lock there includes `pred`, a function that the caller supplies.

The header says that a condition given to `waitUntil` may call the getters. It makes no such promise for the predicate of `waitForRequest`, but a test author will naturally expect the same freedom, since the two functions sit side by side. Today `waitForRequest` locks the mutex, loops over `m_server->requests` and calls `pred(r)` inside that loop. A getter called from `pred` locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks for good.

Take a log that holds one POST request, and a predicate that returns `r.transport == Transport::Post && sim.heldRequests() == 1`, called with the default timeout of 5000 ms. The first comparison is true, so `heldRequests` is called and tries to lock a mutex that this thread already owns. Control never returns to `waitUntil`, so the deadline is never looked at again. The test neither passes nor fails after five seconds; it just hangs. With the new code, the same predicate runs with the mutex free, `heldRequests` returns its number, and the wait succeeds if that number is 1.

There is a milder effect as well. While `pred` runs, the DVR's thread cannot take the mutex, so a predicate that parses a large message or compares an upload delays the simulated device. In a test about timing, the observer then disturbs what it observes.

The direct cure is to give the predicate a copy of the log. `requests()` already returns exactly that, taken under the lock, so `waitForRequest` can call it, let the lock go and scan the copy. The scan still runs in log order, so `out` receives the first match as before. It also still looks at every request on each round, which is needed because a held request changes when it is answered.

I consider making the mutex recursive and reject it. The type is declared in the header of `SimServer`, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. A recursive mutex would also leave the DVR's thread blocked for as long as the predicate runs, so it would hide one half of the problem and keep the other.

Copying one request at a time by index is another option, and it would copy less. However, the log can be cleared between two steps, by another thread or by the predicate itself, and then the index points at a different request or past the end. A whole copy is one consistent moment of the log. Its cost is modest: the `QByteArray` members are implicitly shared, so mainly the `std::string` members and the lists' reference counts are involved, and a test's log is probably short. Once a request matches, it can be moved into `out`, because the copy is about to be discarded anyway.

Fixing only that loop would leave the cause in place. The lock statement stands at the top of each accessor, and nothing in the code says what may and may not follow it. I therefore want a single function template, `WithState`, that locks the mutex, runs a short piece of this file's own code on the `SimServer` and returns the result. Its comment can state the rule once: no function handed in by a caller, and no public function of `CSimDvr`, may run inside it. A reviewer then has to check only the lambdas passed to `WithState`.

The return type needs some care. `WithState` returns whatever the callable returns, and a lambda without an explicit return type returns by value even when its expression names a member. `config` therefore still hands out a copy of the `Config`, and that copy is complete before the mutex is released. In `stream` there are two return statements, one for the default `StreamInfo` marked not open and one for the found entry, so I state `StreamInfo` as the return type there. Lambdas that return nothing work through the same template, which the setters need.

The setters must keep their exact effects. `setConfig` reads the old `config.port`, replaces the configuration and puts the port back only while the server runs. If the running DVR's configuration holds port 5000 and the new one holds 0, the result holds 5000 both today and afterwards; if the server is not running, it holds 0 in both cases. `setMisbehaviour` still increments `misGeneration` on every call, in the same locked section as the assignment.

`setLiveStatus` is the one place where the extent of the lock matters to what follows. It writes the four masks under the lock and calls `postLiveStatus` after releasing it. Posting probably takes the same mutex to queue its task, so the call has to stay outside the lambda. The closing brace of the lambda now marks the boundary that a bare block marks today.

`waitUntil` cannot use `WithState`, because waiting on the condition variable needs the lock object itself. I give it a second small helper, `WaitForChange`, which locks and waits for a given number of milliseconds. The length of one step stays as it is: with 100 ms left it is 5, with 3 ms left it is 3, and with the negative value of a deadline that never expires it is 5. The step must remain short even though the DVR signals changes, because a condition can depend on the client under test, which does not signal this condition variable.

One difference remains that a caller could observe. The predicate now sees the requests as they were when the copy was made, while the DVR may already have moved on. This is no loss, because a match was only ever true for the moment at which it was found, and a request that changes after the copy is seen on the next round. At the deadline, the condition is still evaluated once before the wait gives up, since the check of `cond` precedes the check of the deadline.

A test should pin down the case that hangs today: a predicate that calls `heldRequests`, `streams` or `requests` on the same DVR, with a request that matches, must return true and fill `out`. A second case should use such a predicate with no match and a short timeout, and expect false. It is also worth checking that `out` gets the earlier of two matching requests. The other accessors need no new expectations, because their values and signatures do not change.

@@ -2,6 +2,7 @@
 #include "sim/SimDvr.h"
 
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -11,6 +12,34 @@
 
 namespace simdvr {
 
+namespace {
+
+// The longest a wait blocks before it looks at its condition again. The condition may depend on
+// the client under test, which signals nothing here.
+const int kWaitStepMs = 5;
+
+// This file locks the mutex of the state shared with the DVR's thread only in the two functions
+// below.
+
+// Runs f on the shared state with the mutex held and returns what f returns. The mutex is not
+// recursive and the DVR's thread needs it too, so f is a short piece of this file: never a
+// function handed in by a caller, and never one that calls a public function of CSimDvr.
+template <class F>
+auto WithState(SimServer& server, F f) -> decltype(f(server))
+{
+    std::unique_lock<std::mutex> lock(server.mutex);
+    return f(server);
+}
+
+// Blocks until a change of the shared state is signalled, but for at most maxMs.
+void WaitForChange(SimServer& server, qint64 maxMs)
+{
+    std::unique_lock<std::mutex> lock(server.mutex);
+    server.changed.wait_for(lock, std::chrono::milliseconds(maxMs));
+}
+
+}  // namespace
+
 // Only builds the server from the configuration; start() is a separate call.
 CSimDvr::CSimDvr(const Config& config) : m_server(new SimServer(config)) {}
 
@@ -32,54 +61,51 @@
 
 uint16_t CSimDvr::port() const
 {
-    // Every read and write of server state goes through this mutex, which the server side shares.
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->port;
+    return WithState(*m_server, [](const SimServer& s) { return s.port; });
 }
 
 Config CSimDvr::config() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->config;
+    return WithState(*m_server, [](const SimServer& s) { return s.config; });
 }
 
 // Replaces the whole configuration. While the server runs, the port is kept, so a new config
 // carrying another port does not disagree with the one already in use.
 void CSimDvr::setConfig(const Config& config)
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    const uint16_t port = m_server->config.port;
-    m_server->config = config;
-    if (m_server->running)
-        m_server->config.port = port;  // the bound port stays
+    WithState(*m_server, [&](SimServer& s) {
+        const uint16_t port = s.config.port;
+        s.config = config;
+        if (s.running)
+            s.config.port = port;  // the bound port stays
+    });
 }
 
 Misbehaviour CSimDvr::misbehaviour() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->mis;
+    return WithState(*m_server, [](const SimServer& s) { return s.mis; });
 }
 
 void CSimDvr::setMisbehaviour(const Misbehaviour& m)
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    m_server->mis = m;
-    // The generation changes on every set, even to equal values. Conn starts its copy at -1, so a
-    // stream can notice that the misbehaviour changed.
-    m_server->misGeneration++;
+    WithState(*m_server, [&](SimServer& s) {
+        s.mis = m;
+        // The generation changes on every set, even to equal values. Conn starts its copy at -1,
+        // so a stream can notice that the misbehaviour changed.
+        s.misGeneration++;
+    });
 }
 
 void CSimDvr::setLiveStatus(uint32_t record, uint32_t vloss, uint32_t motion, uint32_t sensor)
 {
-    {
-        // The masks are written under the lock, and the lock is released before the change is
-        // posted.
-        std::unique_lock<std::mutex> lock(m_server->mutex);
-        m_server->config.recordMask = record;
-        m_server->config.vlossMask = vloss;
-        m_server->config.motionMask = motion;
-        m_server->config.sensorMask = sensor;
-    }
+    // The masks are written under the lock, and the lock is released before the change is
+    // posted.
+    WithState(*m_server, [&](SimServer& s) {
+        s.config.recordMask = record;
+        s.config.vlossMask = vloss;
+        s.config.motionMask = motion;
+        s.config.sensorMask = sensor;
+    });
     m_server->postLiveStatus();
 }
 
@@ -110,47 +136,49 @@
 
 std::vector<Request> CSimDvr::requests() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->requests;
+    return WithState(*m_server, [](const SimServer& s) { return s.requests; });
 }
 
 std::vector<StreamInfo> CSimDvr::streams() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    // Copies each StreamInfo out under the lock, so the caller gets a snapshot that later server
-    // changes do not touch.
-    std::vector<StreamInfo> out;
-    out.reserve(m_server->streams.size());
-    for (const auto& s : m_server->streams)
-        out.push_back(s.second);
-    return out;
+    return WithState(*m_server, [](const SimServer& s) {
+        // Copies each StreamInfo out under the lock, so the caller gets a snapshot that later
+        // server changes do not touch.
+        std::vector<StreamInfo> out;
+        out.reserve(s.streams.size());
+        for (const auto& entry : s.streams)
+            out.push_back(entry.second);
+        return out;
+    });
 }
 
 StreamInfo CSimDvr::stream(int id) const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    auto it = m_server->streams.find(id);
-    // An unknown id yields a default StreamInfo marked not open.
-    if (it == m_server->streams.end()) {
-        StreamInfo none;
-        none.open = false;
-        return none;
-    }
-    return it->second;
+    return WithState(*m_server, [id](const SimServer& s) -> StreamInfo {
+        auto it = s.streams.find(id);
+        // An unknown id yields a default StreamInfo marked not open.
+        if (it == s.streams.end()) {
+            StreamInfo none;
+            none.open = false;
+            return none;
+        }
+        return it->second;
+    });
 }
 
 void CSimDvr::clearLog()
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    m_server->requests.clear();
-    // Open streams stay in the log because they are still being served; only closed ones are
-    // dropped.
-    for (auto it = m_server->streams.begin(); it != m_server->streams.end();) {
-        if (it->second.open)
-            ++it;
-        else
-            it = m_server->streams.erase(it);
-    }
+    WithState(*m_server, [](SimServer& s) {
+        s.requests.clear();
+        // Open streams stay in the log because they are still being served; only closed ones are
+        // dropped.
+        for (auto it = s.streams.begin(); it != s.streams.end();) {
+            if (it->second.open)
+                ++it;
+            else
+                it = s.streams.erase(it);
+        }
+    });
 }
 
 bool CSimDvr::waitUntil(const std::function<bool()>& cond, int timeoutMs)
@@ -167,11 +195,10 @@
         // thread is not starved while it waits.
         if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::unique_lock<std::mutex> lock(m_server->mutex);
         const qint64 left = deadline.remainingTime();
-        // Waits for a change for at most 5 ms, or less near the deadline. A negative remaining
-        // time (a deadline that never expires) is also capped to 5 ms.
-        m_server->changed.wait_for(lock, std::chrono::milliseconds(left < 0 || left > 5 ? 5 : left));
+        // Waits for a change for one step at most, or less near the deadline. A negative
+        // remaining time (a deadline that never expires) is also capped to one step.
+        WaitForChange(*m_server, left < 0 || left > kWaitStepMs ? kWaitStepMs : left);
     }
 }
 
@@ -180,12 +207,14 @@
     // Every request each time: a held one changes when it is answered.
     return waitUntil(
         [&] {
-            std::unique_lock<std::mutex> lock(m_server->mutex);
+            // pred is the caller's code: it gets a copy of the log and runs without the lock, so
+            // it may call the getters and does not hold up the DVR's thread.
+            std::vector<Request> log = requests();
             // Scans in log order, so out receives the first matching request.
-            for (const Request& r : m_server->requests) {
+            for (Request& r : log) {
                 if (pred(r)) {
                     if (out)
-                        *out = r;
+                        *out = std::move(r);
                     return true;
                 }
             }
@@ -198,10 +227,10 @@
 {
     return waitUntil(
         [&] {
-            std::unique_lock<std::mutex> lock(m_server->mutex);
             // Compares the number of stream requests seen so far, not the number of streams
             // currently open.
-            return m_server->streamRequests >= count;
+            return WithState(*m_server,
+                             [&](const SimServer& s) { return s.streamRequests >= count; });
         },
         timeoutMs);
 }
@@ -213,14 +242,12 @@
 
 int64_t CSimDvr::totalVideoFrames() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->totalVideoFrames;
+    return WithState(*m_server, [](const SimServer& s) { return s.totalVideoFrames; });
 }
 
 int CSimDvr::heldRequests() const
 {
-    std::unique_lock<std::mutex> lock(m_server->mutex);
-    return m_server->heldRequests;
+    return WithState(*m_server, [](const SimServer& s) { return s.heldRequests; });
 }
 
 void CSimDvr::releaseHeld()
